The randomized run in the parent-child graph tests goes on with the copy after each VLK_PCGraph_copy and never checks the source again. A copy that disturbed its source, or left the two graphs sharing state, could go unnoticed there or show up only as a confusing later failure. Please have the run check the source as well as the graph being edited after every step. Also add a fixed case for copying a graph with holes into a larger, already filled one: what the target holds afterwards, and that later edits stay separate.

In the copy step, the randomized run calls VLK_PCGraph_copy(g.get(), spare.get()) and then swaps the two handles, so g becomes the copy and spare becomes the source. After every step, expect_matches compares g with the model m. Nothing compares spare with anything: the original simply waits until it becomes the next copy's target, and its contents are overwritten then.

This leaves half of the copy's contract unchecked. The copy has to equal the source, which the run already tests, but the source must also stay as it is, and later edits of one graph must not show in the other. VLK_PCGraph holds several pointers: slots, pa_tail with ch_tail in the same block, num_parents and num_children. If a copy took over one of those pointers instead of the contents, the fault would probably surface as a double free when both handles are released, far from the step that caused it.

The run already has what it needs to check this. Model is a plain value type, so a second one, spare_m, can record what spare should hold. It starts as Model(run.n), because spare is a new graph of run.n nodes just like g. In the copy step, m describes the source, and after the swap the source is spare, so spare_m = m is exactly right. m itself needs no change, because g, now the copy, has to match it too.

I call expect_matches on spare after every step rather than only at the next copy. A check at the next copy would tell me that something had changed, but not which step changed it. With the check in the loop, the existing trace gives the step number and the operation, and a nested SCOPED_TRACE says that the failing graph is the source of the last copy. The call stands before the HasFailure test, so a mismatch in spare also ends the run at that step. The price is a second full comparison per step, which I accept because the graphs have at most a dozen nodes.

Take a copy at a moment when the graph has one edge 0 -> 1, followed by a step that adds 2 -> 1. Under the present lines only g is compared, and it must have two edges; if the new edge also appeared in spare, no comparison would see it. Under the new lines spare_m still holds the single edge, so expect_matches demands one edge in spare and fails at the add step if it finds two.

The randomized check does not spell out a hard case that a reader can follow, so I also want a fixed one. Its source has four nodes and four edges, of which slots n + 1 and n + 2 are removed in that order. Edges remain in slots n and n + 3, and the capacity is 4. The target has had six edges, and its own slot n is free. This differs from the source in three ways: the target is larger, it has other edges, and its free slot is one the source uses.

After the copy, the target must walk n and n + 3, have capacity 4, give node 0 no parents and no longer know its old edge 2 -> 3. The capacity expectation is the same as the model's: m.capacity is not altered in the copy step, so the copy has to come out with the source's capacity even when the target had more. For node 0 I ask for num_parents rather than reading the list, since there is nothing to read.

The free list shows independence well. Both graphs have n + 2 as their first free slot, so adding 3 -> 0 to the target and 2 -> 0 to the source must each return n + 2, and neither graph may know the other's edge. I then release the source and add 0 -> 3 to the target, which must take n + 1 and keep the capacity at 4. In a sanitizer build that last part would also expose storage still owned by the source. The comment at the head of the tests speaks of what is checked after each step, so it has to mention the source too.

@@ -1,5 +1,6 @@
 // Parent-child graphs: a randomized run of every edit against a plain model (slot ids, list
-// orders, links, lookups, walks and cycle tests checked after each step), then the fixed cases
+// orders, links, lookups, walks and cycle tests checked after each step, on the graph being
+// edited and on the source of the last copy), then the fixed cases
 // whose exact slots, markers and texts callers rely on.
 #include <gtest/gtest.h>
 
@@ -261,7 +262,7 @@
   std::uniform_int_distribution<int> node(0, n - 1), percent(0, 99);
   PCGraphPtr g(VLK_PCGraph_new(run.n)), spare(VLK_PCGraph_new(run.n));
   ASSERT_TRUE(g && spare);
-  Model m(run.n);
+  Model m(run.n), spare_m(run.n);  // what g and spare should hold
   vlk_test::CaptureErr err;
   std::string fill_text;
 
@@ -307,6 +308,7 @@
       what = "copy";
       VLK_PCGraph_copy(g.get(), spare.get());
       std::swap(g, spare);  // go on with the copy; the original is the next copy's target
+      spare_m = m;          // and stays as it is until then
     } else if (r < 99) {
       const size_t want = std::uniform_int_distribution<size_t>(0, m.used + 4)(rng);
       what = "resize " + std::to_string(want);
@@ -321,6 +323,10 @@
     }
     SCOPED_TRACE(testing::Message() << "step " << step << ": " << what);
     expect_matches(g.get(), m);
+    {
+      SCOPED_TRACE("the source of the last copy");
+      expect_matches(spare.get(), spare_m);
+    }
     if (HasFailure()) break;
   }
   EXPECT_EQ(err.text(), fill_text);
@@ -494,6 +500,36 @@
   EXPECT_EQ(g->capacity, 20u);
   EXPECT_EQ(parents_of(g.get(), 0), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(all_edges(g.get()).size(), 6u);
+}
+
+// A copy takes over the slots as they stand, holes included, in place of all that the target
+// held; from then on the two graphs share nothing.
+TEST(PCGraph, CopyReplacesTheTarget) {
+  constexpr size_t n = 4;
+  PCGraphPtr src = graph_with(n, {{0, 1}, {2, 1}, {3, 1}, {1, 2}});
+  VLK_PCGraph_remove_edge_id(src.get(), n + 1);
+  VLK_PCGraph_remove_edge_id(src.get(), n + 2);
+  PCGraphPtr dst = graph_with(n, {{3, 0}, {2, 0}, {1, 0}, {3, 2}, {2, 3}, {0, 3}});
+  VLK_PCGraph_remove_edge_id(dst.get(), n);  // free here, in use in the source
+
+  VLK_PCGraph_copy(src.get(), dst.get());
+  EXPECT_EQ(all_edges(dst.get()), (std::vector<size_t>{n, n + 3}));
+  EXPECT_EQ(dst->capacity, 4u) << "the source's, though the target had more";
+  EXPECT_EQ(VLK_PCGraph_num_parents(dst.get(), 0), 0);
+  EXPECT_EQ(VLK_PCGraph_check_edge(dst.get(), 2, 3), 0);
+
+  VLK_PCGraph_add_edge(dst.get(), 3, 0);
+  VLK_PCGraph_add_edge(src.get(), 2, 0);
+  EXPECT_EQ(VLK_PCGraph_check_edge_id(dst.get(), 3, 0), n + 2) << "the slot freed last";
+  EXPECT_EQ(VLK_PCGraph_check_edge_id(src.get(), 2, 0), n + 2) << "still free in the source";
+  EXPECT_EQ(VLK_PCGraph_check_edge(dst.get(), 2, 0), 0);
+  EXPECT_EQ(VLK_PCGraph_check_edge(src.get(), 3, 0), 0);
+
+  src.reset();  // the copy outlives its source
+  VLK_PCGraph_add_edge(dst.get(), 0, 3);
+  EXPECT_EQ(VLK_PCGraph_check_edge_id(dst.get(), 0, 3), n + 1);
+  EXPECT_EQ(all_edges(dst.get()), (std::vector<size_t>{n, n + 1, n + 2, n + 3}));
+  EXPECT_EQ(dst->capacity, 4u);
 }
 
 TEST(PCGraph, CyclicFollowsParentLinks) {
